The CorrVerwijzingen constructor spells out the same construction twice, once for Vervolgrecord and once for EersteOpm. Each has its own owner test and its own empty case, so the few values that differ are hard to pick out and the two can drift apart. Say once how such an optional record number field comes about. The dialogs must keep the same controls, captions and order.

In the constructor's initializer list, Vervolgrecord and EersteOpm are both initialized by a conditional expression on soort.eigenaar. When there is an owner, each builds a std::optional<RecordNrVak> with std::in_place; otherwise each takes std::nullopt. Only four values differ between them: the control name, the caption, the file and the Vervolgtest. Those values are buried in nine lines of nested wrapping, and the rule that a dialog without an owner lacks these fields is written twice. Right below, RubriekTekst already leaves its owner test to MaakRubrieken, which receives the owner pointer and returns an empty deque when it is null.

I follow that pattern with a function MaakNrVak beside MaakRubrieken. It takes the form, the owner pointer and the four differing values, and returns std::nullopt when the pointer is null. The initializer list then shows one call per field, and every control in it that depends on the owner is made in the same way. I pass the owner pointer and not the whole soort, because the null test is all the function needs from it.

Another way would be to leave both optionals empty and call emplace on them in the constructor body, under a single if. That would build them after RubriekTekst, whereas they now come before it. A form's controls are kept in the order of their declaration, which is also the tab order, and a control probably registers itself when it is built, so that route could change the order in which the user reaches the fields. Keeping the construction in the initializer list avoids the question.

The point that needs care is object identity. A control probably cannot be copied or moved, and the form holds pointers to its controls, so the function must not build a named local optional and return that. Returning the std::optional expression directly makes it a prvalue, and since C++17 it is constructed straight into the member. The std::nullopt return likewise initializes the result in place. The names and captions now travel as std::string_view, which is what the RecordNrVak constructor takes anyway, and they refer to string literals, so nothing can dangle.

Take a soort with an owner whose bestand is BestandSoort::Personen. Today Vervolgrecord holds a field captioned "Vervolgrecord:" for that file with Vervolgtest::Vervolg, and EersteOpm holds one captioned "Eerste opmerkingenrecord:" for BestandSoort::Opmerkingen with Vervolgtest::Geen. The two calls pass exactly those values, so the result is the same. With eigenaar null, both members are empty before and after. A test should pin down both cases: that the two optionals are filled for a main record and empty for a continuation record, and that with an owner the controls still run from the list through Vervolgrecord and EersteOpm to the rubrics.

@@ -92,6 +92,17 @@
                      i + 1);
   }
   return uit;
+}
+
+// A record number field that only a record with owner data has; empty for continuation records.
+// It is returned as a temporary, so that the control is built in place in the dialog's member and
+// keeps its address.
+std::optional<RecordNrVak> MaakNrVak(InvoerFormulier& formulier, const CorrEigenaar* eigenaar,
+                                     std::string_view naam, std::string_view bijschrift,
+                                     BestandSoort bestand, Vervolgtest vervolgtest) {
+  if (!eigenaar) return std::nullopt;
+  return std::optional<RecordNrVak>(std::in_place, formulier, naam, bijschrift, bestand,
+                                    vervolgtest);
 }
 
 std::deque<RubriekVak> MaakRubrieken(InvoerFormulier& formulier, const CorrEigenaar* eigenaar) {
@@ -154,15 +165,10 @@
       RecordNr(*this, "RecordNr", std::string(soort.recordNaam) + ":"),
       Koppen(MaakKoppen(*this, soort.koppen)),
       Lijst(MaakLijst(*this, soort.lijst)),
-      Vervolgrecord(soort.eigenaar ? std::optional<RecordNrVak>(
-                                         std::in_place, *this, "Vervolgrecord",
-                                         "Vervolgrecord:", soort.bestand, Vervolgtest::Vervolg)
-                                   : std::nullopt),
-      EersteOpm(soort.eigenaar
-                    ? std::optional<RecordNrVak>(
-                          std::in_place, *this, "EersteOpm",
-                          "Eerste opmerkingenrecord:", BestandSoort::Opmerkingen, Vervolgtest::Geen)
-                    : std::nullopt),
+      Vervolgrecord(MaakNrVak(*this, soort.eigenaar, "Vervolgrecord", "Vervolgrecord:",
+                              soort.bestand, Vervolgtest::Vervolg)),
+      EersteOpm(MaakNrVak(*this, soort.eigenaar, "EersteOpm", "Eerste opmerkingenrecord:",
+                          BestandSoort::Opmerkingen, Vervolgtest::Geen)),
       RubriekTekst(MaakRubrieken(*this, soort.eigenaar)),
       soort_(soort) {
   ZetHulpOnderwerp("corrigeren");
